Several expectations in the StringTk tests hold for wrong helpers too. The overlong hexadecimal text reads the same whether the value is cut or clamped, the local time text is checked by shape instead of by value, and no IPv6 example has anything in its leading half. The order of sort texts, human-readable sizes and the time-of-day check are not exercised here at all. Please sharpen the tests so that each of these documented behaviours is told apart from its likely mistakes. Results must not depend on the machine's time zone, and existing checks must stay.

The clearest weakness is one the test file admits itself. In the hexadecimal test, "1FFFFFFFF" is expected to give 0xFFFFFFFF, and the comment beside it says that keeping the low 32 bits and clamping to the maximum are the same number here. The contract in the header is definite: the unsigned 32-bit forms read a 64-bit number and keep its low half. A helper that clamped at 32 bits would break that contract and still pass this line.

The cure is a text whose low half is not all ones. "123456789" in hexadecimal is more than 32 bits, its low half is 0x23456789, and a clamp would give 0xFFFFFFFF, so the two readings part. For "1FFFFFFFF" both readings give 0xFFFFFFFF, and that line stays because it is still a correct statement. I reword the comment so that it covers both texts.

There is also a second limit, at 64 bits, where the contract does clamp. "10000000000000000" is 2^64, so the reading becomes the largest 64-bit value and its low half is 0xFFFFFFFF. An implementation that simply wrapped would give 0. The octal reader needs the same treatment: 40000000001 in octal is 2^32 + 1 and must give 1. I also add "178", which must stop at the 8 and give 15, because the present "8" only shows what happens when no digit fits at all.

The decimal table has a similar blind spot. Its overflowing rows are 99999999999999999999 and its negative, both far outside the signed 64-bit range, so they do not show where the clamp begins. I add 9223372036854775806, which is one below the signed maximum and must come through unchanged, and 9223372036854775808, which is one above it and must be clamped. The second text still fits the unsigned 64-bit reading, so its unsigned 32-bit result is the low half of 2^63, which is 0, while the signed 32-bit result is -1.

The 32-bit edges deserve the same care. 2147483648 must read as the smallest int, and -2147483649 as the largest, because only the low half survives. The unsigned 64-bit reading of the latter is 2^64 minus 2147483649, which is 18446744071562067967. I work these values out from the documented rule rather than copying them from output, so the table states the contract and not an accident.

Four more decimal rows are about syntax. "010" must give 10, and "0x1F" must give 0, since hexadecimal and octal have readers of their own; a base guessed from the prefix would give 8 and 31. "- 5" has a blank between sign and digit and therefore holds no number. A tab and a line feed before a digit count as leading white space, just like a space.

UInt64ToSortStr exists so that texts sort as their numbers do, and that property is better tested directly than through single samples. I walk an ascending list and require that each text is strictly greater than the one before. The values sit where the digit count changes, around 2^32 and at the very top. With no padding, "10" would sort before "9", and the comparison would fail there. Reading each text back also shows that the leading zeros do no harm.

UInt64ToHumanStrDecimal has a name that suggests powers of ten, while the header promises binary sizes. 1536 must print as "1.5KiB" and 10240 as "10KiB"; a division by 1000, kept to one decimal, would give 10.2 for the second. I restrict myself to the three texts the header gives, which correspond to 512, 1536 and 10240 bytes. How other values are rounded is not stated there, and a test should not invent a rule for it.

For splitting, I want the join and the split to be tested against each other. The numbers 0, 1, 255, 256 and 65535 go through UInt16VecToStr and back through StrToUInt16Vec, which would expose a value cut to one byte. A list of strings with outer blanks and a comma goes through implode and explodeEx with ";" as the delimiter. One limit belongs in the same test: an empty element does not survive, because the split drops empty pieces, so "a;;b" comes back as two elements.

The time text is the largest gap. The shape test prints 1700000000 in whatever zone the machine uses, so it can check the length and the kind of character at certain positions but not the hour. A helper that printed UTC instead of local time would pass. The monotonic tests compare with TimeToStr itself, so they share any mistake TimeToStr makes.

To state exact texts, the test has to choose the zone. I set TZ for one scope and call tzset, then restore the previous value, or its absence, on leaving. The alternative would be to compute the expected text with localtime_r and strftime inside the test, but that repeats the likely implementation and would agree with its mistakes. The zones are POSIX rules such as "UTC0" and "XXX-5:30", which need no zone database. In "UTC0" the moment 1700000000 with 5 milliseconds must be "Nov14 22:13:20.005", and five and a half hours further east it is already "Nov15 03:43:20.005".

I also want a day and year changing in the other direction, a leap day, and daylight saving. 1704067200 is midnight of the first of January 2024 in UTC, and eight hours west it is still "Dec31 16:00:00.000". With a central European rule, the November moment is one hour ahead of UTC and the July moment 1690000000 is two hours ahead, giving "Jul22 06:26:40.050". A fixed offset would get one of those two wrong. The month names assume the C locale, which a test program has unless it calls setlocale. The shape test stays as it is, since it also exercises the machine's own zone.

With the zone fixed, MonoTimeToStrAt can be held to a literal text as well. The point 50.5, with real time 1700000000.9 and monotonic time 100.2, lies at 1699999951.2 and prints as "Nov14 22:12:31.200". A point equal to the monotonic reading must print the real reading unchanged. Beside these I put IsTimeOfDay, whose documentation gives sharp limits: 23:59 passes, 24:00 and 12:60 do not, each piece needs two digits, and a stray extra colon is tolerated because empty pieces are dropped.

In the address table, every IPv6 text starts with "::" and has nothing in its first two 32-bit words, so nothing shows that those words are ignored. "2001:db8:5:6::2" has both of them set and must still give 3, from 0 * 255 + 2 + 1. I pick a last word of 2 instead of 1 so that the debug line checked at the end keeps coming from the "::1" row alone. The all-zero addresses of both families go in too: "0.0.0.0" is 0, a valid answer that must not be confused with the failure value -1, and "::" is 1.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,27 @@
   EXPECT_EQ(StringTk::BoolToStr(false), "false");
 }
 
+// The values sit where the number of digits changes, around 2^32 and at the top. Without the
+// padding "10" would sort before "9". Reading a text back shows that the leading zeros do no harm.
+TEST(StringTkNumberToText, SortTextsOrderLikeTheirNumbers) {
+  const uint64_t ascending[] = {0, 1, 9, 10, 99, 100, 4294967295ull, 4294967296ull, UINT64_MAX - 1, UINT64_MAX};
+  std::string previous;
+  for (uint64_t value : ascending) {
+    std::string text = StringTk::UInt64ToSortStr(value);
+    EXPECT_EQ(text.size(), 20u) << value;
+    EXPECT_LT(previous, text) << value;
+    EXPECT_EQ(StringTk::StrToUInt64(text), value) << value;
+    previous = text;
+  }
+}
+
+// The units are powers of 1024 in spite of the function's name.
+TEST(StringTkNumberToText, HumanSizesAreBinary) {
+  EXPECT_EQ(StringTk::UInt64ToHumanStrDecimal(512), "512B");
+  EXPECT_EQ(StringTk::UInt64ToHumanStrDecimal(1536), "1.5KiB");
+  EXPECT_EQ(StringTk::UInt64ToHumanStrDecimal(10240), "10KiB");
+}
+
 // The full text would have 41 digits, a point and three decimals, 45 characters in all; the cut
 // drops the end and reports nothing.
 TEST(StringTkNumberToText, LongDoubleIsCutTo31Characters) {
@@ -73,6 +96,17 @@
       {"99999999999999999999", -1, INT64_MAX, 4294967295u, UINT64_MAX},
       {"-99999999999999999999", 0, INT64_MIN, 4294967295u, UINT64_MAX},
       {"+7", 7, 7, 7, 7},
+      {"\t\n8", 8, 8, 8, 8},
+      {"- 5", 0, 0, 0, 0},
+      // Always decimal: a prefix does not change the base.
+      {"010", 10, 10, 10, 10},
+      {"0x1F", 0, 0, 0, 0},
+      // Just outside int, the low half lands at the other end of the range.
+      {"2147483648", INT32_MIN, 2147483648, 2147483648u, 2147483648ull},
+      {"-2147483649", INT32_MAX, -2147483649, 2147483647u, 18446744071562067967ull},
+      // One below and one above the signed 64-bit maximum: only the second is clamped.
+      {"9223372036854775806", -2, INT64_MAX - 1, 4294967294u, 9223372036854775806ull},
+      {"9223372036854775808", -1, INT64_MAX, 0, 9223372036854775808ull},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringTk::StrToInt(c.text), c.as_int) << c.text;
@@ -88,12 +122,18 @@
   EXPECT_EQ(StringTk::StrHexToUInt("0x1f"), 31u);
   EXPECT_EQ(StringTk::StrHexToUInt("1FG"), 31u);
   EXPECT_EQ(StringTk::StrHexToUInt("zz"), 0u);
-  // The low 32 bits and a clamp to the maximum are the same number here, so this line does not
-  // tell the two apart.
+  // The low 32 bits and a clamp to the maximum are the same number for the first text. The second
+  // tells the two apart: only the low bits give 23456789.
   EXPECT_EQ(StringTk::StrHexToUInt("1FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(StringTk::StrHexToUInt("123456789"), 0x23456789u);
+  // 2^64 is clamped to the largest 64-bit value first, whose low half is all ones.
+  EXPECT_EQ(StringTk::StrHexToUInt("10000000000000000"), 0xFFFFFFFFu);
   // Octal 755 is 7 * 64 + 5 * 8 + 5 = 493.
   EXPECT_EQ(StringTk::StrOctalToUInt("755"), 493u);
   EXPECT_EQ(StringTk::StrOctalToUInt("8"), 0u);
+  EXPECT_EQ(StringTk::StrOctalToUInt("178"), 15u);
+  // Octal 40000000001 is 2^32 + 1.
+  EXPECT_EQ(StringTk::StrOctalToUInt("40000000001"), 1u);
 }
 
 // The whole text must match one of the accepted words, in upper or lower case. Nothing is trimmed,
@@ -176,6 +216,23 @@
   EXPECT_EQ(out.size(), 4u);
 }
 
+// A split reads back what a join wrote, except for empty elements, which the split drops.
+TEST(StringTkSplit, SplitUndoesJoin) {
+  const std::vector<uint16_t> numbers{0, 1, 255, 256, 65535};
+  std::vector<uint16_t> numbers_back;
+  StringTk::StrToUInt16Vec(StringTk::UInt16VecToStr(&numbers), &numbers_back);
+  EXPECT_EQ(numbers_back, numbers);
+
+  const std::list<std::string> pieces{"a", " b ", "c,d"};
+  std::list<std::string> pieces_back;
+  StringTk::explodeEx(StringTk::implode(';', pieces, false), ';', false, &pieces_back);
+  EXPECT_EQ(pieces_back, pieces);
+
+  std::list<std::string> shorter;
+  StringTk::explodeEx(StringTk::implode(';', {"a", "", "b"}, false), ';', false, &shorter);
+  EXPECT_EQ(shorter, (std::list<std::string>{"a", "b"}));
+}
+
 // The split is at the first dot only. Both outputs are overwritten even when their part is empty,
 // and a text without a dot goes wholly to the left.
 TEST(StringTkSplit, SplitStringByDot) {
@@ -266,8 +323,59 @@
   for (auto [seconds, text] : cases) EXPECT_EQ(StringTk::TimespanToStr(seconds), text) << seconds;
 }
 
+// Sets the time zone of the process for one scope and then gives the old one back, so that the
+// other tests still run in the zone of the machine.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    had_zone_ = old != nullptr;
+    if (had_zone_) old_zone_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_zone_) {
+      setenv("TZ", old_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string old_zone_;
+};
+
+// The zones are POSIX rules, which need no zone files. Their offsets count westwards, so "-5:30"
+// is five and a half hours ahead of UTC. The last two rows are winter and summer of one zone.
+TEST(StringTkTime, TimeToStrIsLocalTime) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    uint64_t milliseconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC0", 1700000000, 5, "Nov14 22:13:20.005"},
+      {"UTC0", 1709164800, 0, "Feb29 00:00:00.000"},
+      {"XXX-5:30", 1700000000, 5, "Nov15 03:43:20.005"},
+      {"XXX8", 1704067200, 0, "Dec31 16:00:00.000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, 5, "Nov14 23:13:20.005"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000, 50, "Jul22 06:26:40.050"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(StringTk::TimeToStr(c.seconds, c.milliseconds), c.text) << c.zone;
+  }
+}
+
 TEST(StringTkTime, TimeToStrShapeAndMilliseconds) {
-  // "Nov14 22:13:20.005": month, day, blank, time of day, milliseconds.
+  // This runs in the machine's own zone, so only the shape is known. "Nov14 22:13:20.005": month,
+  // day, blank, time of day, milliseconds.
   std::string five = StringTk::TimeToStr(1700000000, 5);
   ASSERT_EQ(five.size(), 18u) << five;
   EXPECT_TRUE(std::isupper(static_cast<unsigned char>(five[0]))) << five;
@@ -301,6 +409,25 @@
             StringTk::TimeToStr(7, 300));
 }
 
+// Literal texts, so that a mistake in TimeToStr cannot hide on both sides of the comparison.
+TEST(StringTkTime, MonoTimeInFixedZone) {
+  ScopedTimeZone zone("UTC0");
+  timespec real_now{1700000000, 900000000};
+  timespec mono_now{100, 200000000};
+  EXPECT_EQ(StringTk::MonoTimeToStrAt(50, 500000000, real_now, mono_now), "Nov14 22:12:31.200");
+  // The monotonic "now" is the real "now".
+  EXPECT_EQ(StringTk::MonoTimeToStrAt(100, 200000000, real_now, mono_now), "Nov14 22:13:20.900");
+}
+
+// Empty pieces are dropped before the two remaining ones are looked at, so extra colons pass.
+TEST(StringTkTime, IsTimeOfDay) {
+  for (const char* yes : {"00:00", "23:59", "09:05", ":12:30", "12::30", "12:30:"})
+    EXPECT_TRUE(StringTk::IsTimeOfDay(yes)) << yes;
+  for (const char* no : {"24:00", "12:60", "1:30", "12:3", "012:30", "12", "", ":", "12:30:45", "ab:cd", "+1:30",
+                         " 2:30", "12:30 "})
+    EXPECT_FALSE(StringTk::IsTimeOfDay(no)) << no;
+}
+
 // A null pointer is an accepted input for both checks and counts as not valid. Each check refuses
 // the other family's addresses.
 TEST(StringTkNetwork, AddressChecksAndTexts) {
@@ -330,7 +457,11 @@
   const std::pair<const char*, int64_t> cases[] = {
       {"1.2.3.4", 67305985},
       {"255.255.255.255", 4294967295},
+      {"0.0.0.0", 0},
       {"::1", 2},
+      {"::", 1},
+      // The first two 32-bit words are set but do not count.
+      {"2001:db8:5:6::2", 3},
       {"::2:0:3", (2 * 255 + 3 + 1)},
       {"::ffff:ffff:ffff:ffff", static_cast<uint32_t>(0xFFFFFFFFu * 255u + 0xFFFFFFFFu + 1u)},
       {"localhost", -1},
